The access tests run each wait on the platform's tick, so they cannot tell whether a time limit follows the tick source given with a request, survives a tick that wraps, or never ends when no limit is set. They also do not check that the header lock wait gets only the time an earlier step left, that a zero time-out gives up on a taken file at once, or that the waiting line and the detach callback occur exactly once. Cover these cases, plus an attach that succeeds after refusals, without slow tests or looser checks.

The access protocol promises more about time than these tests pin down. A request carries a time limit in milliseconds and may carry its own tick source. The deadline is documented as a sum of tick differences, so a 32-bit tick that wraps should neither shorten nor stretch a wait. None of that can be seen with real sleeps of a few hundred milliseconds, because the platform's tick hardly ever wraps during a test run.

Two existing checks are also weaker than their wording. The peer test searches the captured text for the start of the lock waiting line and parses the number behind the first match. If the wait printed that line on every poll, the first match would still be found and the number would still be plausible. The callback counter beside it catches a repeated callback, but not a repeated message.

The test for a failed header lock has the same kind of gap. Its detach callback stores the pointer it receives, and the check compares that pointer with the one given to attach. If detach ran twice for the same file, the second call would store the same value and the comparison would still hold. For a caller that drops a reference in detach, the second call would be a real fault.

The main tool I need is a clock under the test's control. I make it a small class, SteppingClock, that moves on by a fixed step at every reading and keeps a 64-bit total of how far it has moved. The code under test polls in its own loop on the test's thread, so a clock that moved only when the test told it to would stand still during the wait. Advancing on each reading needs no second thread and no synchronisation.

The alternative is to keep the platform's tick and use longer time-outs. That would make the suite slow and would still never reach the wrap. Testing only WaitDeadline directly is cheap and exact, and I do that too, but it would not show that WaitForAccess hands the request's ticks to both its sharing wait and its lock wait. I therefore want both levels.

For the sharing wait, take a limit of 60000 ms and a step of 1000. On the scripted clock about sixty readings use up the limit, so the wait should end after a fraction of a second of real time. With the platform's tick the same request would take a full minute. The new test requires a time-out result, at least 60000 scripted ticks, and less than 30000 ms on the stopwatch, and the last condition fails if the tick source is ignored.

The same test runs from two starting values, 0 and 0xFFFFFFFF - 5000. From the second one the tick wraps after about five readings. A deadline that compared absolute ticks could end far too early, and the lower bound on the clock's total would expose that. The upper bound of 120000 is deliberately loose, because I do not want to fix how many readings one poll makes.

An endless wait needs a different step. With 0x40000000 ticks per reading the counter goes round every four readings, while another thread closes the first writer after 200 ms. The second writer must then obtain access however often the tick has wrapped. I start the stopwatch before the closing thread, so the lower bound of 195 ms does not depend on how the threads are scheduled.

The time limit covers the open and the header lock together, and that split is hard to see on a real clock. The peer test allows anything from 150 to 300 ms for that reason. With the scripted clock, attach itself can spend time: it skips 20000 ticks of a 60000 limit while another handle holds the lock. The lock wait may then announce at most 40000. The lower bound of 20000 leaves room for some readings around it. If the lock wait were given the full limit, the announced number would be 60000 and the test would fail.

A zero time-out has two ways to meet a taken file. A second writer fails on sharing, whereas a reader opens beside the writer and then finds the header lock taken. Both must report a time-out promptly, and once the holder has finished, a zero time-out must succeed. One test covers all three, because the first two results mean little unless the same request can also succeed.

The attach callback is allowed to refuse for a while, so I add the case where it refuses three times and accepts on the fourth. The result must carry the very file that was accepted, detach must not run, and no waiting callback may fire because the lock was free. A reader with a zero time-out then confirms that the header lock is really held. In the failed lock test I count the detach calls and read the file's open count inside the callback, which is the only safe moment, since the file may be freed afterwards.

WaitForLock also deserves a direct test with a real file. On a free lock it must return true without calling notifyWaiting. When the same handle already holds the range, LocFile documents that another lock attempt fails like any other conflict, so a second call must announce once and time out. The scripted clock keeps that fast as well.

For WaitDeadline I use exact numbers. Starting at 0xFFFFFF00 with a limit of 1000, moving on by 384 wraps the tick to 0x80 and must leave 616. Another 615 leaves 1, and one more tick makes the deadline pass. For the longest finite limit, kWaitForever - 1, two jumps of 0x80000000 bring the tick back to its starting value, yet the deadline must have passed. The endless deadline must survive the same jumps and more.

The parsing of the announced time is now needed in two tests, so I move it into a helper and keep its explanation there. The peer test keeps its assertion that the line exists, its two bounds and its check of the line's tail, and it gains the count of exactly one. Nothing outside the tests has to change, because the tick source, the deadline class and the callbacks are all declared in the locator access header.

@@ -1,5 +1,6 @@
 // The access protocol on real object files: sharing between writers and readers, waiting for a
-// header lock held by another process or thread, refusals and failures with their messages.
+// header lock held by another process or thread, refusals and failures with their messages, and
+// the time limit of a wait on a tick source that the test controls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 using qzo::store::kAccessRefused;
 using qzo::store::kAccessTimeout;
 using qzo::store::kHeaderLockLength;
+using qzo::store::kWaitForever;
+using qzo::store::TickSource;
+using qzo::store::WaitDeadline;
 using qzo::store::WaitForAccess;
 
 // Whether a descriptor of this process on `path` writes through (O_DSYNC), from /proc.
@@ -64,6 +68,60 @@
     access.file = nullptr;
 }
 
+// The start of the line with which a header lock wait announces itself; its milliseconds follow.
+const std::string kLockWaiting = "\rLocator:WaitForLock 00000abc: Waiting (";
+
+// How often `piece` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The milliseconds announced by the first header lock wait in `text`; without one the test fails
+// and the answer is 0.
+unsigned AnnouncedLockWait(const std::string& text) {
+    const size_t at = text.find(kLockWaiting);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no lock wait announced in: " << text;
+        return 0;
+    }
+    // stoul reads the digits just after "Waiting (" and stops at the first non-digit.
+    return unsigned(std::stoul(text.substr(at + kLockWaiting.size())));
+}
+
+// A tick source for one thread that moves on by `step` at every reading, so a polling loop uses
+// up a long time-out within a few real milliseconds. The tick wraps like the platform's.
+class SteppingClock {
+  public:
+    SteppingClock(DWORD start, DWORD step) : now_(start), step_(step) {}
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+    // The source reads this clock, which must outlive it.
+    TickSource Source() {
+        return [this] {
+            const DWORD reading = now_;
+            Skip(step_);
+            return reading;
+        };
+    }
+    void Skip(DWORD ticks) {
+        now_ += ticks;
+        advanced_ += ticks;
+    }
+    // All ticks passed since construction; this sum does not wrap.
+    ULONGLONG Advanced() const { return advanced_; }
+
+  private:
+    DWORD now_;
+    DWORD step_;
+    ULONGLONG advanced_ = 0;
+};
+
 using AccessTest = LocatorTest;
 
 TEST_F(AccessTest, SecondWriterTimesOutWhileAReaderGetsIn) {
@@ -102,6 +160,30 @@
     first.file->Close();
 }
 
+// The wait for sharing is measured on the request's tick source, also when its tick wraps.
+TEST_F(AccessTest, SharingWaitFollowsTheTickSourceAcrossItsWrap) {
+    AccessResult first = WaitForAccess(Request(kReadWrite, 1000));
+    ASSERT_EQ(first.result, kAccessObtained);
+    ASSERT_TRUE(first.file->Unlock(0, kHeaderLockLength));
+    // The second start value wraps after about five readings.
+    for (const DWORD start : {DWORD(0), DWORD(0xFFFFFFFFu - 5000)}) {
+        SCOPED_TRACE(start);
+        SteppingClock clock(start, 1000);
+        qzo::store::AccessRequest request = Request(kReadWrite, 60000);
+        request.ticks = clock.Source();
+        Stopwatch watch;
+        AccessResult second = WaitForAccess(request);
+        EXPECT_EQ(second.result, kAccessTimeout);
+        EXPECT_EQ(second.file, nullptr);
+        // The whole time-out passed on the clock, and the wrap did not stretch it.
+        EXPECT_GE(clock.Advanced(), 60000u);
+        EXPECT_LT(clock.Advanced(), 120000u);
+        // On the platform's tick the same wait would take a minute.
+        EXPECT_LT(watch.Ms(), 30000);
+    }
+    first.file->Close();
+}
+
 TEST_F(AccessTest, WriterGetsInOnceTheOtherWriterCloses) {
     AccessResult first = WaitForAccess(Request(kReadWrite, 1000));
     ASSERT_EQ(first.result, kAccessObtained);
@@ -127,6 +209,45 @@
     Finish(second);
 }
 
+// Without a limit the wait goes on however often the tick wraps, until the file is free.
+TEST_F(AccessTest, EndlessWaitOutlastsTheTickCounter) {
+    AccessResult first = WaitForAccess(Request(kReadWrite, 1000));
+    ASSERT_EQ(first.result, kAccessObtained);
+    ASSERT_TRUE(first.file->Unlock(0, kHeaderLockLength));
+    // Four readings take the tick once around.
+    SteppingClock clock(0, 0x40000000u);
+    qzo::store::AccessRequest request = Request(kReadWrite, kWaitForever);
+    request.ticks = clock.Source();
+    // The watch starts before the closer, so the closer's 200 ms lie within the measured time.
+    Stopwatch watch;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.file->Close();
+    });
+    AccessResult second = WaitForAccess(request);
+    closer.join();
+    EXPECT_GE(watch.Ms(), 195);
+    EXPECT_EQ(second.result, kAccessObtained);
+    Finish(second);
+}
+
+// A time-out of 0 tries once: it neither waits for sharing nor for the header lock.
+TEST_F(AccessTest, ZeroTimeoutGivesUpOnATakenFileAtOnce) {
+    AccessResult holder = WaitForAccess(Request(kReadWrite, 1000));
+    ASSERT_EQ(holder.result, kAccessObtained);
+    Stopwatch watch;
+    // The second writer fails on sharing.
+    EXPECT_EQ(WaitForAccess(Request(kReadWrite, 0)).result, kAccessTimeout);
+    // The reader opens beside the writer and fails on the header lock that the holder kept.
+    EXPECT_EQ(WaitForAccess(Request(kRead, 0)).result, kAccessTimeout);
+    EXPECT_LT(watch.Ms(), 1000);
+    Finish(holder);
+    // The same request succeeds on the free file, so the time-outs above came from the holder.
+    AccessResult next = WaitForAccess(Request(kReadWrite, 0));
+    EXPECT_EQ(next.result, kAccessObtained);
+    Finish(next);
+}
+
 // A peer process holds the header lock: a read wait times out after announcing itself once;
 // a write wait started meanwhile gets in as soon as the peer lets go.
 TEST_F(AccessTest, PeerHoldingTheHeaderLockMakesReadersWaitAndTimeOut) {
@@ -152,12 +273,11 @@
     EXPECT_EQ(notified, 1);
     // The lock wait announces the time left after the open, at most the whole time-out.
     const std::string text = capture.Text();
-    const std::string waiting = "\rLocator:WaitForLock 00000abc: Waiting (";
-    const size_t at = text.find(waiting);
+    const size_t at = text.find(kLockWaiting);
     ASSERT_NE(at, std::string::npos) << text;
-    // stoul reads the digits just after "Waiting (" and stops at the first non-digit, which leaves
-    // " ms)..." for the find below.
-    const unsigned announced = unsigned(std::stoul(text.substr(at + waiting.size())));
+    // The line is printed at the first failure only, not at every poll.
+    EXPECT_EQ(Occurrences(text, kLockWaiting), 1u) << text;
+    const unsigned announced = AnnouncedLockWait(text);
     EXPECT_LE(announced, 300u);
     // The 150 ms floor allows for the part of the 300 ms already spent opening the file before the
     // lock wait began.
@@ -184,6 +304,46 @@
     EXPECT_EQ(writerNotified, 1);
     EXPECT_TRUE(capture.Contains("\rLocator:WaitForLock 00000abc: Lock obtained\r\n"));
     Finish(writer);
+}
+
+// One time-out covers the whole access: what passes before the header lock is tried is taken off
+// the lock wait.
+TEST_F(AccessTest, HeaderLockWaitGetsOnlyTheTimeLeft) {
+    // The holder keeps the header lock; a second handle conflicts with it even on one thread.
+    AccessResult holder = WaitForAccess(Request(kRead, 1000));
+    ASSERT_EQ(holder.result, kAccessObtained);
+    ScopedDebugOutput debug(true);
+    DebugCapture capture;
+    // The tick wraps 30000 ticks in, during the lock wait.
+    SteppingClock clock(0xFFFFFFFFu - 30000, 1000);
+    qzo::store::AccessRequest request = Request(kRead, 60000);
+    request.ticks = clock.Source();
+    // Attaching uses up a third of the time-out.
+    request.attach = [&](LocFile*) {
+        clock.Skip(20000);
+        return true;
+    };
+    int detaches = 0;
+    request.detach = [&](LocFile*) { ++detaches; };
+    int notified = 0;
+    request.notifyWaiting = [&] { ++notified; };
+    Stopwatch watch;
+    AccessResult reader = WaitForAccess(request);
+    EXPECT_LT(watch.Ms(), 30000);
+    EXPECT_EQ(reader.result, kAccessTimeout);
+    EXPECT_EQ(reader.file, nullptr);
+    EXPECT_EQ(detaches, 1);
+    EXPECT_EQ(notified, 1);
+    const std::string text = capture.Text();
+    EXPECT_EQ(Occurrences(text, kLockWaiting), 1u) << text;
+    // At most 40000 of the 60000 are left; the floor allows for the readings made on the way.
+    const unsigned announced = AnnouncedLockWait(text);
+    EXPECT_LE(announced, 40000u);
+    EXPECT_GT(announced, 20000u);
+    // Both parts together last the whole time-out, and not twice as long.
+    EXPECT_GE(clock.Advanced(), 60000u);
+    EXPECT_LT(clock.Advanced(), 120000u);
+    Finish(holder);
 }
 
 // Two locators of one object in one process: the second reader opens at once and waits for
@@ -330,6 +490,34 @@
     Finish(next);
 }
 
+TEST_F(AccessTest, AttachAcceptedAfterRefusalsHandsOutThatFile) {
+    qzo::store::AccessRequest request = Request(kReadWrite, 10000);
+    int tries = 0;
+    LocFile* attached = nullptr;
+    // Three refusals, then the file is taken.
+    request.attach = [&](LocFile* file) {
+        if (++tries < 4) return false;
+        attached = file;
+        return true;
+    };
+    int detaches = 0;
+    request.detach = [&](LocFile*) { ++detaches; };
+    int notified = 0;
+    request.notifyWaiting = [&] { ++notified; };
+    AccessResult writer = WaitForAccess(request);
+    ASSERT_EQ(writer.result, kAccessObtained);
+    // Attach is not asked again once it has accepted.
+    EXPECT_EQ(tries, 4);
+    EXPECT_NE(attached, nullptr);
+    EXPECT_EQ(writer.file, attached);
+    EXPECT_EQ(detaches, 0);
+    // The header lock was free, so there was no lock wait to announce.
+    EXPECT_EQ(notified, 0);
+    // The header lock is held: a reader opens beside the writer but does not get it.
+    EXPECT_EQ(WaitForAccess(Request(kRead, 0)).result, kAccessTimeout);
+    Finish(writer);
+}
+
 TEST_F(AccessTest, FailedHeaderLockDetachesAndClosesTheFile) {
     Peer peer(BetaEnvironment());
     ASSERT_TRUE(peer.Start());
@@ -343,12 +531,20 @@
         attached = file;
         return true;
     };
-    request.detach = [&](LocFile* file) { detached = file; };
+    int detaches = 0;
+    request.detach = [&](LocFile* file) {
+        ++detaches;
+        detached = file;
+        // The file is closed only after detach, so it can still be asked here.
+        EXPECT_GE(file->GetOpenCount(), 1u);
+    };
     EXPECT_EQ(WaitForAccess(request).result, kAccessTimeout);
     EXPECT_NE(attached, nullptr);
     // detach receives the very file that attach was given, which undoes the assignment when the
     // lock cannot be taken.
     EXPECT_EQ(detached, attached);
+    // A second detach of the same file would pass the comparison above.
+    EXPECT_EQ(detaches, 1);
     ASSERT_EQ(peer.Call("release"), "OK");
     // Once the peer releases, a zero time-out writer gets in. This shows the failed attempt closed
     // its handle.
@@ -381,6 +577,65 @@
     Finish(reader);
 }
 
+TEST_F(AccessTest, WaitForLockAnnouncesOnlyALockFoundTaken) {
+    AccessResult holder = WaitForAccess(Request(kRead, 1000));
+    ASSERT_EQ(holder.result, kAccessObtained);
+    ASSERT_TRUE(holder.file->Unlock(0, kHeaderLockLength));
+    int notified = 0;
+    const auto notify = [&] { ++notified; };
+    SteppingClock clock(0, 1000);
+    // The lock is free: taken at the first try, without an announcement.
+    EXPECT_TRUE(qzo::store::WaitForLock(holder.file, kObjID, 60000, notify, clock.Source()));
+    EXPECT_EQ(notified, 0);
+    // Now the handle holds the range itself, and locking it again fails like any other conflict.
+    EXPECT_FALSE(qzo::store::WaitForLock(holder.file, kObjID, 60000, notify, clock.Source()));
+    EXPECT_EQ(notified, 1);
+    EXPECT_GE(clock.Advanced(), 60000u);
+    Finish(holder);
+}
+
+TEST_F(AccessTest, DeadlineCountsElapsedTicksAcrossTheWrap) {
+    DWORD now = 0xFFFFFF00u;
+    WaitDeadline deadline(1000, [&] { return now; });
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_EQ(deadline.Remaining(), 1000u);
+    // 384 ticks take the counter past its end.
+    now += 384;
+    ASSERT_EQ(now, 0x80u);
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_EQ(deadline.Remaining(), 616u);
+    now += 615;
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_EQ(deadline.Remaining(), 1u);
+    now += 1;
+    EXPECT_TRUE(deadline.Passed());
+    EXPECT_EQ(deadline.Remaining(), 0u);
+    // A passed deadline stays passed.
+    now += 5000;
+    EXPECT_TRUE(deadline.Passed());
+    EXPECT_EQ(deadline.Remaining(), 0u);
+}
+
+TEST_F(AccessTest, OnlyTheEndlessDeadlineNeverPasses) {
+    DWORD now = 0;
+    const TickSource ticks = [&] { return now; };
+    WaitDeadline endless(kWaitForever, ticks);
+    // One millisecond less is a real limit.
+    WaitDeadline longest(kWaitForever - 1, ticks);
+    now += 0x80000000u;
+    EXPECT_FALSE(longest.Passed());
+    EXPECT_FALSE(endless.Passed());
+    now += 0x80000000u;
+    // The tick is back where it started, yet the longest limit has passed.
+    ASSERT_EQ(now, 0u);
+    EXPECT_TRUE(longest.Passed());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(endless.Passed());
+        EXPECT_EQ(endless.Remaining(), kWaitForever);
+        now += 0x80000000u;
+    }
+}
+
 TEST_F(AccessTest, WaitForLockWithoutAFileFails) {
     // A null file with no callbacks fails at once, without waiting out the 100 ms.
     EXPECT_FALSE(qzo::store::WaitForLock(nullptr, kObjID, 100, {}));
